When an upload looks something up and the look fails, the cause is dropped. If the folder cannot be listed as the upload starts, the later warning even says that another item took the name during the upload, which nobody knows. Likewise, after a completion whose answer was lost, "no such file stored" and "could not find out" look the same in the log. Make the log give the cause when an upload's folder listing, version check or search for the stored file fails, and correct the misleading warning. What uploads return and where files end up must stay as they are.

An upload asks several questions besides sending parts: what the folder holds, which version the target file has, and whether a completion without an answer stored the file after all. Each of these looks can fail. The present code handles the failure safely in each case, but it throws away the error that explains it. Someone reading the log afterwards sees an odd outcome and no cause.

The root of most of this is `childrenOf`. It calls `visitChildren`, which answers a `Result<bool>` that carries an error, and then turns a failure into `std::nullopt`. From there on no caller can say whether the service refused, timed out or was cancelled. Returning `Result<FolderChildren>` and passing `read.error()` on fixes that at the source. `childrenOf` sits beside the other file-local helpers and no header declares it, so its return type can change freely.

The most serious effect is at the start of `upload`. For a new file that may replace an existing one, the code lists the folder and stores the identifier that holds the name in `heldAtStart`. If the listing fails, `heldAtStart` stays empty and nothing is logged. The comment there says this is intended: the file then goes under a free name rather than over anything. I keep that rule, because overwriting an item that was not seen would be worse.

The consequence shows up right before the completion. The second listing finds the name, compares the identifier with the empty `heldAtStart`, and takes the difference as proof that another item arrived. The warning then says that another item took the name while the file was uploaded. After a failed first listing that is a guess, and probably a wrong one, since the item may well be the very file the user wanted to replace.

Take `notes.txt` going into folder `201`, where the service already holds `notes.txt` as item `305`. Suppose the first listing fails and the second succeeds. Today `305` differs from the empty string, so the only warning reads that another item took the name `notes.txt` in the folder `201` while the file was uploaded, and that it is stored as, say, `notes (2).txt`. The failed listing, which is the real reason, appears nowhere in these lines.

With the new lines the same run logs a first warning that the folder `201` could not be looked at as the upload of `notes.txt` started, followed by the error's description. The second warning then says that an item has the name in the folder, which could not be looked at as the upload started, and that the file is stored as `notes (2).txt`. The name chosen is the same; only the explanation changes. If the first listing succeeds, the wording stays exactly as it is today.

To tell the two situations apart I need more than `heldAtStart`, because an empty value also means that the folder was listed and nobody held the name. A boolean, `seenAtStart`, is enough. It starts as true, so a new file that replaces nothing, for which no listing is made at the start, does not get a message about a failed one. I considered keeping the whole error for the second warning, but the first warning already prints it.

The listing before the completion already logs its failure, but only the fact of it. I append the description to that text and leave the existing wording as its beginning. `looked` remains an optional, because code after this point probably tests whether the listing exists. It is simply filled from the `Result` when the listing succeeded, so the condition that picks a free name decides as it did before.

In `claimName` the failure hides behind a different error. The service answers 409, the code lists the folder to find a free name, and when the listing fails it leaves the loop. What remains in `renamed` is the 409, so the final error speaks of a taken name and not of the listing that prevented the next try. I log the listing's own error before the `break` and keep the 409 as the result, since callers may well decide by that status.

`storedCopy` answers an optional, and none covers two different things: the service does not hold our bytes, or we could not find out. Its signature belongs to the public class, so I do not turn it into a `Result`. Instead a small lambda logs which step failed and why, and returns `std::nullopt`. The genuine negatives, meaning no such child, another size or another SHA-1, stay silent, because they are answers and not failures.

Suppose a completion's answer is lost, the item lookup finds a file of the right size, and the hash request then fails with a 503. Today `!stored` sits in the same condition as the comparison of the hashes, so the function returns none exactly as it does for different contents. With the new lines it still returns none, but the log says that it is not known whether the completion into that target stored the file, because its SHA-1 could not be had, and gives the service's error.

While separating those cases I also join the two item lookups. Both branches request a `KVTItemParameter` and differ only in the identifier: the found child's for a new file, the target's for new contents. With one request there is one place to report its failure. One small side effect is that a failed hash request now returns before the local file is read, which saves hashing a large file whose result could not be used. For that local read, `fileSha1` passes back `QFile::errorString()`, since an unreadable local file is another cause worth naming.

The version check for new contents has the same silence. If the item cannot be looked up, the condition on `now` is false and the upload goes on to complete, which the comment above it describes as deliberate. I do not turn that into an error, because it would fail uploads that succeed today. A warning with the cause is enough to explain later why contents went onto a file without its version having been compared. An answer that lacks a version is not a failed look, so it gets no warning.

Tests can use `ScopedLogCapture`. The important case fails the first folder listing and lets the second one show the name: the file should go under a free name as now, the log should contain the listing's error, and it should not contain the claim that another item took the name. A second case should fail the hash request after a lost completion and expect the upload to fail with the completion's error, plus the new warning. A counterpart with different contents should expect no such warning, so that the two meanings stay apart.

@@ -191,15 +191,20 @@
     return error.domain() == Error::NetworkDomain && error.code() != Error::Cancelled;
 }
 
-// The SHA-1 of the file's contents in hexadecimal; none when it cannot be read.
-std::optional<QString> fileSha1(const QString &path)
+// The SHA-1 of the file's contents in hexadecimal; none when it cannot be read, `cause` then
+// says why.
+std::optional<QString> fileSha1(const QString &path, QString &cause)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString();
         return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        cause = file.errorString();
         return std::nullopt;
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -211,8 +216,8 @@
     QSet<QString> identifiers;
 };
 
-// Every page of the folder's children; none when a page cannot be had.
-std::optional<FolderChildren> childrenOf(const WebConnection &connection, const QString &folder)
+// Every page of the folder's children; the failure when a page cannot be had.
+Result<FolderChildren> childrenOf(const WebConnection &connection, const QString &folder)
 {
     FolderChildren children;
     const Result<bool> read = visitChildren(connection, folder, [&children](const common::LSItem &child) {
@@ -223,7 +228,7 @@
         return true;
     });
     if (!read)
-        return std::nullopt;
+        return read.error();
     return children;
 }
 
@@ -265,9 +270,14 @@
                        : Result<KVTItem>(body.error());
         if (renamed || common::RailsError::status(renamed.error()) != 409 || claims == NameClaims)
             break;
-        const auto children = childrenOf(connection, folder);
-        if (!children)
+        const Result<FolderChildren> children = childrenOf(connection, folder);
+        if (!children) {
+            // The refused rename stays the answer; why no other name was tried is told here.
+            LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) another item has the name %1 in the folder %2, "
+                                             "which could not be looked through for a free name: %3")
+                                  .arg(name, folder, children.error().localizedDescription())));
             break;
+        }
         name = MultipartUpload::freeName(asked, children->names);
         LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) another item has the name %1 in the folder %2; "
                                          "the file stored as %3 takes the name %4")
@@ -308,30 +318,40 @@
 std::optional<KVTItem> MultipartUpload::storedCopy(const WebConnection &connection, const MultiPartUploadParameter &requests,
                                                    const QString &path, quint64 size)
 {
-    std::optional<KVTItem> candidate;
+    // None is the answer both when the service holds no such file and when that could not be
+    // found out; the log tells the second from the first, with its cause.
+    const auto notKnown = [&requests](const QString &failed, const QString &cause) {
+        LOG_WARN(logger()(QStringLiteral("it is not known whether the completion into %1 stored the file: %2 (%3)")
+                              .arg(requests.targetIdentifier(), failed, cause)));
+        return std::nullopt;
+    };
+    QString identifier = requests.targetIdentifier();
     if (requests.isNewFile()) {
         // The new file's folder, for a file of the upload's name.
         const Result<std::optional<common::LSItem>> child =
             findChild(connection, requests.targetIdentifier(), requests.name(), common::EntryKind::file);
-        if (!child || !*child)
+        if (!child)
+            return notKnown(QStringLiteral("the folder could not be looked through"), child.error().localizedDescription());
+        if (!*child)
             return std::nullopt;
-        const Result<KVTItem> item = connection.makeAPICall(common::KVTItemParameter((*child)->identifier), std::nullopt, true);
-        if (!item)
-            return std::nullopt;
-        candidate = *item;
-    } else {
-        const Result<KVTItem> item = connection.makeAPICall(common::KVTItemParameter(requests.targetIdentifier()), std::nullopt, true);
-        if (item)
-            candidate = *item;
-    }
-    if (!candidate || candidate->size != qint64(size))
+        identifier = (*child)->identifier;
+    }
+    const Result<KVTItem> candidate = connection.makeAPICall(common::KVTItemParameter(identifier), std::nullopt, true);
+    if (!candidate)
+        return notKnown(QStringLiteral("the item %1 could not be looked up").arg(identifier), candidate.error().localizedDescription());
+    if (candidate->size != qint64(size))
         return std::nullopt;
     // Same name, folder and size: the same file only when its bytes are ours.
     const Result<QString> stored = connection.makeAPICall(common::HashParameter(candidate->identifier), std::nullopt, true);
-    const std::optional<QString> local = fileSha1(path);
-    if (!stored || !local || *stored != *local)
+    if (!stored)
+        return notKnown(QStringLiteral("the SHA-1 of the item %1 could not be had").arg(identifier), stored.error().localizedDescription());
+    QString cause;
+    const std::optional<QString> local = fileSha1(path, cause);
+    if (!local)
+        return notKnown(QStringLiteral("the local file could not be read"), cause);
+    if (*stored != *local)
         return std::nullopt;
-    return candidate;
+    return *candidate;
 }
 
 Result<QString> MultipartUpload::storedSha1(const WebConnection &connection, const QString &identifier)
@@ -516,9 +536,15 @@
     // nothing, whatever holds its name by now.
     const QString asked = requests.name().normalized(QString::NormalizationForm_C);
     QString heldAtStart;
+    bool seenAtStart = true; // false: the look failed, so an empty heldAtStart tells nothing
     if (requests.isNewFile() && !requests.replacesNothing()) {
-        if (const auto atStart = childrenOf(connection, requests.targetIdentifier()))
+        const Result<FolderChildren> atStart = childrenOf(connection, requests.targetIdentifier());
+        seenAtStart = atStart.ok();
+        if (atStart)
             heldAtStart = atStart->identifierByName.value(asked);
+        else
+            LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) the folder %1 could not be looked at as the upload of %2 started: %3")
+                                  .arg(requests.targetIdentifier(), asked, atStart.error().localizedDescription())));
     }
     // A file that replaces nothing and may be renamed is stored under a placeholder, then takes
     // its name where no other item holds it (claimName): the service renames nothing onto a
@@ -600,15 +626,21 @@
         if (claim) {
             completing = MultiPartUploadParameter::newFile(requests.targetIdentifier(), placeholder);
         } else if (requests.isNewFile()) {
-            looked = childrenOf(connection, requests.targetIdentifier());
-            if (!looked) {
-                LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) the folder %1 could not be looked at before %2 was stored")
-                                      .arg(requests.targetIdentifier(), asked)));
-            } else if (looked->names.contains(asked) && looked->identifierByName.value(asked) != heldAtStart) {
+            const Result<FolderChildren> found = childrenOf(connection, requests.targetIdentifier());
+            if (found)
+                looked = *found;
+            else
+                LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) the folder %1 could not be looked at before %2 was stored: %3")
+                                      .arg(requests.targetIdentifier(), asked, found.error().localizedDescription())));
+            if (looked && looked->names.contains(asked) && looked->identifierByName.value(asked) != heldAtStart) {
                 const QString free = MultipartUpload::freeName(asked, looked->names);
-                LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) another item took the name %1 in the folder %2 "
-                                                 "while the file was uploaded; it is stored as %3")
-                                      .arg(asked, requests.targetIdentifier(), free)));
+                // Without the look at the start nobody knows since when the item has the name.
+                const QString clash = seenAtStart
+                    ? QStringLiteral("uploadFile(of:to:with:progress:) another item took the name %1 in the folder %2 "
+                                     "while the file was uploaded; it is stored as %3")
+                    : QStringLiteral("uploadFile(of:to:with:progress:) an item has the name %1 in the folder %2, which could not be "
+                                     "looked at as the upload started; the file is stored as %3");
+                LOG_WARN(logger()(clash.arg(asked, requests.targetIdentifier(), free)));
                 completing = MultiPartUploadParameter::newFile(requests.targetIdentifier(), free);
             }
         }
@@ -633,6 +665,9 @@
         // a removed file itself.
         if (!requests.isNewFile() && requests.baseVersion()) {
             const Result<KVTItem> now = connection.makeAPICall(common::KVTItemParameter(requests.targetIdentifier()), std::nullopt, true);
+            if (!now)
+                LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) the version of the file %1 could not be looked at before the completion: %2")
+                                      .arg(requests.targetIdentifier(), now.error().localizedDescription())));
             if (now && now->version && *now->version != *requests.baseVersion()) {
                 LOG_WARN(logger()(QStringLiteral("uploadFile(of:to:with:progress:) the file %1 holds version %2, not %3 the upload was made from: "
                                                  "not completed")
